The test for stopping the device-server stand-in checks the database once after the signal and ends there. It accepts orders left waiting, but does not show that they are still picked up when the demo is started again on the same database. An order that looks waiting and is never taken would pass, and so would a closed order that a second start runs again. We want each way of stopping covered through a second start and stop as well: more orders get closed, each with its records exactly once, and the exit is as orderly as the first. If the first run already emptied the queue, the restart case may be skipped.

The present test is one long body. It prepares a database with a terminal and a queue of kOrdenes orders, starts the stand-in, sends the signal once the line "tarea 1 tipo 2" has been printed, and then reads the database back. Each order must have Status 0 or 2, and the record count must equal cerradas times kMarcasDemo. That describes the state at rest after one stop, and nothing starts the stand-in on that database afterwards.

This matters because Status 0 is only a promise. The file's opening comment says that an order is either still waiting or closed with all its records, and "waiting" is only worth something if the next start takes the order up. A stop could leave the queue readable and still leave something behind that keeps the next process from working on it. The present checks cannot tell the two situations apart, since they read columns and never ask the stand-in to go on.

The opposite fault is just as invisible. If a restarted stand-in ran a closed order again, the terminal's punches would be stored twice for it. The present count of records is taken before any restart, so it cannot notice.

The need is therefore a second run on the same database, followed by the same examination. The run and the examination are already written, but they sit inside one test body with the preparation. Copying some sixty lines into a second test would work, but the two copies would soon drift apart. I prefer to split the body at its natural seams: the preparation becomes SetUp of the fixture, one start and stop becomes trabajaYDetiene, and the reading of the database becomes revisaCola. The existing test then calls each helper once, and the new one calls them twice.

Another option is to lengthen the existing test so that it always restarts. I decide against it, because a failure of the restart would then be reported under EndsInOrderWithTheQueueConsistent, which is about the first stop. A separate parameterised test on the same fixture runs for the same three ways of stopping, since the instantiation belongs to the fixture, and its name says which promise is broken.

The line the run waits for has to become an argument. On the first run it is "tarea 1 tipo 2", and I keep that exact text for the existing test and for the first half of the new one. On the second run order 1 should be closed already, so waiting for its number would most likely wait in vain until plazo expires. The second run therefore waits for any order of type 2, with the pattern "tarea \d+ tipo 2". QString::contains takes a QRegularExpression, so the loop keeps its shape, and the failure message now also gives the pattern that was awaited.

I could compute the number of the first waiting order from the table and wait for that one. That would tie the test to the sequence in which the stand-in takes orders, which nothing here establishes. The pattern asks only that some order is taken, and the database check afterwards decides whether it was a legitimate one.

Take a first run that closes 3 orders before it ends. The examination finds 40 rows, 3 of them with Status 2, and expects 3 times 5, so 15 records. Under the present lines the test is over at this point. Under the new lines the stand-in starts again, prints the line of some order and is stopped. If it closes 2 more, cerradas goes from 3 to 5 and 25 records are expected. Had one of the 2 runs been spent on an order already closed, the table would show 4 closed orders and 20 expected records while 25 are stored, and the check would fail. If no order is taken at all, the pattern never appears and the assertion after the loop fails.

The comparison between the two examinations is strict: cerradas must be greater after the second run than before it. This rests on the same ground as the existing EXPECT_GE(cerradas, 1). There, a run that has printed the line of an order is expected to have closed at least one order by the time it ends. The second run is stopped at the same point of its work, so it should also close at least one, and that one must come on top of those closed earlier.

There is one edge to respect. The signal goes out after the first order's line, but on an unlucky machine the stand-in could work through all 40 orders before it reacts. The present test accepts that, because it sets no upper limit on cerradas. A second run would then have nothing to take and would wait for a line that cannot come. So the new test skips itself when the first examination finds kOrdenes closed orders, and the skip comes after the checks of the first stop have been made. Asserting that some orders remain would turn a matter of speed into a failure.

Moving the code into helpers changes how fatal assertions behave. An ASSERT inside a helper returns from that helper and not from the test, so a failed start could be followed by a misleading complaint about the queue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. For SetUp this is unnecessary, as GoogleTest does not run the test body after a fatal failure there. The same rule on ASSERT is why the helpers return void, and why the number of closed orders is a member that revisaCola sets afresh each time.

The temporary folder, the database path and the environment also become members, because both runs and both examinations need them. The folder has to outlive the first run, and as a member of the fixture it lasts for the whole test and is still separate for every test instance. The body of each helper can go on using the names dir, prog, base and env as it does today.

The recorded properties need a thought. RecordProperty with a key already used replaces the value, so in the restart test "milisegundos" and "cerradas" hold the figures of the last run examined. That is acceptable, since they are information for the report and no check reads them. In the existing test they keep their meaning.

What the new test must pin down is the whole round for Ctrl+C, SIGINT and SIGTERM alike: the second run also ends with exit code 0 and the line "Servidor de dispositivos detenido", the table still has 40 orders, more of them are closed than before, and the records match the closed orders exactly. The cost is two more starts and stops per signal, plus the preparation of another database. None of the existing checks is loosened. The opening comment should also state the promise about starting again, since the file now tests it.

@@ -3,7 +3,9 @@
 // to the terminal's process group) and on SIGTERM, with a normal exit, while
 // it works through a queue of orders: every order is either still waiting or
 // closed with all its records, none left half done, and the database opens
-// and reads afterwards.
+// and reads afterwards. Started again on that same database, it goes on with
+// the orders left waiting, runs none of the closed ones a second time, and
+// ends in the same way.
 #include "tests/terminals/procesos_dev.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -24,6 +27,7 @@
 
 // The punches of "hoy" the demo's terminal holds (scripts/demo_terminales.txt).
 constexpr int kMarcasDemo = 5;
+// Enough orders that a stop after the first one leaves some for the next start.
 constexpr int kOrdenes = 40;
 
 struct Caso {
@@ -34,16 +38,26 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-class DetenerDispositivos : public ::testing::TestWithParam<Caso> {};
+class DetenerDispositivos : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override;
+    void trabajaYDetiene(const QRegularExpression& orden);
+    void revisaCola();
 
-TEST_P(DetenerDispositivos, EndsInOrderWithTheQueueConsistent)
+    QTemporaryDir dir;
+    QString prog;
+    QString base;
+    QProcessEnvironment env;
+    int cerradas = 0;   // closed orders, as revisaCola() last found them
+};
+
+// A database with the demo's terminal and the queue, nothing running yet.
+void DetenerDispositivos::SetUp()
 {
-    const Caso c = GetParam();
-    QTemporaryDir dir;
-    const QString prog = dir.path();
+    prog = dir.path();
     ASSERT_TRUE(QDir(prog).mkpath(QStringLiteral("DB")));
-    const QString base = prog + QStringLiteral("/DB/TarvexDB.fdb");
-    const QProcessEnvironment env = entornoCompartido(prog);
+    base = prog + QStringLiteral("/DB/TarvexDB.fdb");
+    env = entornoCompartido(prog);
     ASSERT_TRUE(env.contains(QStringLiteral("FIREBIRD")));
     ASSERT_EQ(corre({QStringLiteral("mkdb"), QStringLiteral("--path"), base}, env).code, 0);
     // The demo's terminal and a queue of reading orders for it, so the
@@ -54,6 +68,13 @@
     escribe(dir.filePath(QStringLiteral("ordenes.txt")), ordenes.constData());
     const Salida encola = corre({QStringLiteral("scenario"), dir.filePath(QStringLiteral("ordenes.txt")), QStringLiteral("--base"), base}, env);
     ASSERT_EQ(encola.code, 0) << encola.out.toStdString();
+}
+
+// One run of the stand-in: starts it, waits for a line that matches `orden`,
+// sends the signal of the case and checks that it ends in order.
+void DetenerDispositivos::trabajaYDetiene(const QRegularExpression& orden)
+{
+    const Caso c = GetParam();
 
     QProcess servidor;
     QProcessEnvironment entorno = env;
@@ -74,12 +95,12 @@
                                                                        << servidor.readAllStandardError().toStdString();
 
     // The signal comes while the stand-in works through the queue: after the
-    // line of its first order.
-    while (!salida.contains(QStringLiteral("tarea 1 tipo 2")) && !plazo.hasExpired() && servidor.state() == QProcess::Running) {
+    // line of the order awaited.
+    while (!salida.contains(orden) && !plazo.hasExpired() && servidor.state() == QProcess::Running) {
         servidor.waitForReadyRead(200);
         salida += QString::fromUtf8(servidor.readAllStandardOutput());
     }
-    ASSERT_TRUE(salida.contains(QStringLiteral("tarea 1 tipo 2"))) << salida.toStdString();
+    ASSERT_TRUE(salida.contains(orden)) << orden.pattern().toStdString() << "\n" << salida.toStdString();
 
     const pid_t pid = pid_t(servidor.processId());
     ASSERT_EQ(::kill(c.alGrupo ? -pid : pid, c.senal), 0);
@@ -97,7 +118,11 @@
     EXPECT_EQ(servidor.exitCode(), 0) << c.nombre << servidor.readAllStandardError().toStdString();
     EXPECT_TRUE(salida.endsWith(QStringLiteral("Servidor de dispositivos detenido\n"))) << salida.toStdString();
     RecordProperty("milisegundos", int(reloj.elapsed()));
+}
 
+// Reads the database with nothing running and counts the closed orders.
+void DetenerDispositivos::revisaCola()
+{
     // Each order waits (Status 0) or is closed (Status 2) with its records.
     escribe(dir.filePath(QStringLiteral("vacio.txt")), "\n");
     const Salida despues = corre({QStringLiteral("scenario"), dir.filePath(QStringLiteral("vacio.txt")), QStringLiteral("--base"), base}, env);
@@ -106,7 +131,7 @@
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .mid(1);   // the heading
     ASSERT_EQ(tareas.size(), kOrdenes) << despues.out.toStdString();
-    int cerradas = 0;
+    cerradas = 0;
     for (const QString& t : tareas) {
         const QStringList f = t.split(QLatin1Char('\t'));
         ASSERT_GE(f.size(), 7) << t.toStdString();
@@ -123,6 +148,31 @@
     EXPECT_EQ(registros, cerradas * kMarcasDemo) << despues.out.toStdString();
 }
 
+TEST_P(DetenerDispositivos, EndsInOrderWithTheQueueConsistent)
+{
+    const QRegularExpression primera(QStringLiteral("tarea 1 tipo 2"));
+    ASSERT_NO_FATAL_FAILURE(trabajaYDetiene(primera));
+    ASSERT_NO_FATAL_FAILURE(revisaCola());
+}
+
+// The orders a stop leaves waiting are really waiting: the next start takes
+// them up, and the closed ones keep their records without a second copy.
+TEST_P(DetenerDispositivos, GoesOnWithTheWaitingOrdersWhenStartedAgain)
+{
+    const QRegularExpression primera(QStringLiteral("tarea 1 tipo 2"));
+    ASSERT_NO_FATAL_FAILURE(trabajaYDetiene(primera));
+    ASSERT_NO_FATAL_FAILURE(revisaCola());
+    const int antes = cerradas;
+    if (antes == kOrdenes)
+        GTEST_SKIP() << "the first run closed the whole queue, none left to go on with";
+
+    // Whichever order comes next: its number depends on where the stop fell.
+    const QRegularExpression cualquiera(QStringLiteral("tarea \\d+ tipo 2"));
+    ASSERT_NO_FATAL_FAILURE(trabajaYDetiene(cualquiera));
+    ASSERT_NO_FATAL_FAILURE(revisaCola());
+    EXPECT_GT(cerradas, antes) << GetParam().nombre;
+}
+
 INSTANTIATE_TEST_SUITE_P(Senales, DetenerDispositivos,
                          ::testing::Values(Caso{"Ctrl+C", SIGINT, true}, Caso{"SIGINT", SIGINT, false},
                                            Caso{"SIGTERM", SIGTERM, false}),
